The exchange of two cells and the back menu both run on bare state numbers that the reader has to decode. The end of an exchange is written out twice, deep inside the movement loop of swapStep. The menu's start values 241 and -240 stand in different functions from the step of 40 they depend on, and only a comment guards that link. Please rework this so that the states read by name, movement is separate from the change of slots, and the menu's timing is defined in one place. Play, drawing and sound must stay exactly as they are.

Two small state machines live in this code, and both are spelled in literals. Cell::swapState takes the values 0 to 3, and BackMenuState is a state and an animation counter at once. The tap handling, the exchange, the two button checks and the menu drawing each compare against these numbers directly. To follow one exchange I have to remember that 1 is the way out, 2 is arrival and 3 is the way back.

swapStep is the harder part to read. Its loop moves the partner one pixel per pass, and the last else branch of that loop does something quite different: it looks up the partner's slot, may decide to wait, writes the slots and ends the exchange. That branch always returns, so it is never really part of the repetition. It also has two arms, one for state 1 and one for state 3. Both write the cell's slot and the partner's slot in the same way and differ only in what they do to the states, the selection and the link.

The menu has a different weakness. openBackMenu sets 241, answerBackMenu sets -240, and drawBackMenu moves either value by 40. These three numbers only work together. If someone chose 240 as the opening value, the count would run 240, 200, 160, 120, 80, 40 and then 0, which means closed, so the menu would vanish without ever reaching 1 and accepting an answer. Today a comment warns about this, but nothing in the code expresses it.

I give both sets of states names in the anonymous namespace, next to the pixel helpers. The numeric values must not move. The keyboard code tests BackMenuState against 0 on its own, and the cell's declaration documents the swapState numbers, so other code probably compares against those as well. For the same reason I use typed constants and not an enum class: the fields remain plain integers, and an enum would need casts at every use or a change to the declarations.

The opening and closing values become expressions: kMenuOpen plus six steps of 40, and kMenuClosed minus six steps of 40. That gives 241 and -240 again. Changing the step or the number of draws then keeps the count landing on an end state. Such a change could push the start past what the veil calculation can represent, because that calculation keeps only the low byte of the state. A static_assert on both start values therefore stops the build in that case.

For the drawing I separate two questions: how dark the veil is in a given state, and which state follows. menuVeil answers the first and nextMenuState the second. drawBackMenu then paints the veil, blits the picture for positive states, and advances. At present the state is advanced before the blit, but the blit is chosen by the value from before that advance and takes no argument from it. Moving the advance to the end therefore gives the same picture.

With the present lines, opening starts at 241 and the first draw sets a veil of 255 - 241, which is 14. The following draws use 54, 94, 134, 174 and 214, and after the sixth draw the state is 1, where the veil stays at 254. Closing starts at -240 and draws veils of 240, 200, 160, 120, 80 and 40, after which the state is 0. The new functions give the same values, since the arithmetic is unchanged and only its location differs.

One corner needs care. A state of -1 goes to 0 today through the last else branch, although neither start value can lead there in steps of 40. I keep that result in nextMenuState and do not turn it into a general clamp. Clamping would be a different rule for values between the steps, and the derived start values already make it unnecessary.

In swapStep I let a short loop do nothing but move. stepTowards moves a cell by one pixel, x before y, and returns false once the cell stands on its target. The loop counts steps until either the speed is used up or the partner has arrived. If the speed is used up, the function returns. I compare with step >= speed and not with equality, because a speed of zero or below must still do nothing, as it does with the present for loop.

Take a cell in column 1 whose partner starts at x = 9, with gridX 9, cellSize 28 and a speed of 4. The target is 37, so seven calls move the partner over 28 pixels, and the seventh call uses its last step to reach 37. Under the present lines the slots change only on the eighth call, when the loop's first pass finds nothing left to move. Under the new lines the seventh call leaves the loop with step equal to 4 and returns, and the eighth leaves it with step equal to 0 and goes on to the slots. The extra call is preserved, and I state it in a comment because it is easy to lose.

After the movement comes the wait for the other cell, with the same comparison and the same fresh lookup through slotOf. The lookup still has to happen before any slot is written, otherwise the search could find the partner in its new place. Once the pair may change, I write cells[col][row] and then, if the partner was found, its old slot. Both arms do exactly this today in this order, so it can stand once in front of the distinction.

What remains of the two arms is their real difference. On the way out the pair goes to kSwapArrived and stays linked, since scanRuns may still send it back. On the way back each cell is settled: idle, unselected and without a partner. If the partner was not found in the grid, only the current cell changes state, as now. I keep that asymmetry, because whether the case can arise depends on the refill code, which would have to be checked separately. The reference to the partner is taken before settle clears the pointer, so it remains valid.

An alternative would be to make the steps of the exchange member functions. That would mean new declarations for helpers that need nothing but a Cell, so free functions in this translation unit are enough. In tapCell, linking the partners becomes one call to startExchange, which sets both pointers and both states. The selection of the tapped cell and the chain reset stay beside it, because they belong to the tap and not to the link.

Tests should pin down the behaviour that this rewrite could disturb. For the exchange, that is the call on which the slots change, the wait when one cell is still off its place, and the fields of both cells after each way. For the menu, it is six draws from opening to state 1, six from closing to state 0, and the picture being absent from the first closing draw onwards. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,68 @@
     w &= kSpreadMask;
     return static_cast<Pixel>(w | (w >> 16));
 }
+
+// The values of Cell::swapState, in the order an exchange passes through them; scanRuns decides
+// whether an arrived pair returns.
+constexpr std::int8_t kSwapIdle = 0;
+constexpr std::int8_t kSwapMoving = 1;
+constexpr std::int8_t kSwapArrived = 2;
+constexpr std::int8_t kSwapReturning = 3;
+
+// Links two cells as partners and sends both on the way out.
+inline void startExchange(Cell& a, Cell& b) {
+    a.partner = &b;
+    b.partner = &a;
+    a.swapState = kSwapMoving;
+    b.swapState = kSwapMoving;
+}
+
+// Ends the way back for one cell and cuts its link.
+inline void settle(Cell& c) {
+    c.swapState = kSwapIdle;
+    c.selected = 0;
+    c.partner = nullptr;
+}
+
+// Moves the cell one pixel, x before y, so it cannot overshoot at any speed; false when it
+// already stands at (tx, ty).
+inline bool stepTowards(Cell& c, int tx, int ty) {
+    if (c.x != tx) {
+        c.x = static_cast<std::int16_t>(c.x + (c.x < tx ? 1 : -1));
+    } else if (c.y != ty) {
+        c.y = static_cast<std::int16_t>(c.y + (c.y < ty ? 1 : -1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// BackMenuState moves by kMenuStep a draw. Both start values are whole steps away from their
+// end, so the count lands exactly on kMenuOpen or kMenuClosed after kMenuDraws draws.
+constexpr std::int16_t kMenuClosed = 0;
+constexpr std::int16_t kMenuOpen = 1;
+constexpr std::int16_t kMenuStep = 40;
+constexpr std::int16_t kMenuDraws = 6;
+constexpr std::int16_t kMenuOpening = kMenuOpen + kMenuDraws * kMenuStep;
+constexpr std::int16_t kMenuClosing = kMenuClosed - kMenuDraws * kMenuStep;
+static_assert(kMenuOpening <= 255 && kMenuClosing >= -255,
+              "menuVeil keeps only the low byte of the state");
+
+// How dark the board is in a state: rising while the menu opens, falling while it closes.
+constexpr int menuVeil(int state) {
+    return state > kMenuClosed ? 255 - (state & 255) : ((-state) & 255);
+}
+
+// The state after one more draw; the open and the closed menu stay as they are.
+constexpr std::int16_t nextMenuState(std::int16_t state) {
+    if (state > kMenuOpen) {
+        return static_cast<std::int16_t>(state - kMenuStep);
+    }
+    if (state < -1) {
+        return static_cast<std::int16_t>(state + kMenuStep);
+    }
+    return state == kMenuOpen ? kMenuOpen : kMenuClosed;
+}
 }  // namespace
 
 Pixel GameGrid::shade(Pixel source) {
@@ -70,7 +132,7 @@
 
 void GameGrid::press(int x, int y) {
     // The open menu takes the tap whether or not it hits an answer, so nothing beneath reacts.
-    if (paused == 0 && BackMenuState == 1) {
+    if (paused == 0 && BackMenuState == kMenuOpen) {
         tapBackMenu(x, y);
         return;
     }
@@ -108,7 +170,7 @@
         return;
     }
     const auto busy = [](const Cell& c) {
-        return c.falling != 0 || c.explodeStep > 0 || c.swapState > 0;
+        return c.falling != 0 || c.explodeStep > 0 || c.swapState > kSwapIdle;
     };
     // The whole column and row of the tapped cell must be at rest, not just the cell itself.
     for (int r = 0; r < gridRows; ++r) {
@@ -127,9 +189,9 @@
     int sr = -1;
     for (int c = 0; c < gridCols; ++c) {
         for (int r = 0; r < gridRows; ++r) {
-            // Cells already in an exchange are selected too; swapState 0 singles out a first pick
+            // Cells already in an exchange are selected too; kSwapIdle singles out a first pick
             // still waiting for its partner.
-            if (cell(c, r).selected != 0 && cell(c, r).swapState == 0) {
+            if (cell(c, r).selected != 0 && cell(c, r).swapState == kSwapIdle) {
                 sc = c;
                 sr = r;
                 break;
@@ -146,10 +208,7 @@
     } else if (std::abs(sc - col) + std::abs(sr - row) == 1) {
         Cell& other = cell(sc, sr);
         tapped.selected = 1;
-        tapped.swapState = 1;
-        other.swapState = 1;
-        tapped.partner = &other;
-        other.partner = &tapped;
+        startExchange(tapped, other);
         // A new move starts a new chain, so its first run of three scores chain 1.
         if (points) {
             points->chainCounter = 0;
@@ -162,7 +221,7 @@
 }
 
 void GameGrid::swapStep(Cell& c, int col, int row, int speed) {
-    if ((c.swapState != 1 && c.swapState != 3) || c.partner == nullptr) {
+    if ((c.swapState != kSwapMoving && c.swapState != kSwapReturning) || c.partner == nullptr) {
         return;
     }
     // Each cell pulls its partner towards its own slot, so the pair crosses over only when
@@ -170,46 +229,39 @@
     Cell& p = *c.partner;
     const int tx = gridX + cellSize * col;
     const int ty = gridY + cellSize * row;
-    // Moves pixel by pixel, x before y, so the partner cannot overshoot at any speed.
-    for (int step = 0; step < speed; ++step) {
-        if (p.x != tx) {
-            p.x = static_cast<std::int16_t>(p.x + (p.x < tx ? 1 : -1));
-        } else if (p.y != ty) {
-            p.y = static_cast<std::int16_t>(p.y + (p.y < ty ? 1 : -1));
-        } else {
-            // The pair changes slots together: a cell that a burst below has shifted may
-            // reach its place later than its partner, and the partner waits for it.
-            int pc = -1;
-            int pr = -1;
-            // Looked up afresh, since a burst may have shifted the partner's slot, and before the
-            // slots are written, when the search could find the partner in its new place.
-            const bool paired = slotOf(p, pc, pr);
-            if (paired && (c.x != gridX + cellSize * pc || c.y != gridY + cellSize * pr)) {
-                return;
-            }
-            // The way out ends in state 2 with the partners still linked, because scanRuns may yet
-            // send them back. The way back, below, ends in state 0 and cuts the link.
-            if (c.swapState == 1) {
-                c.swapState = 2;
-                cells[col][row] = &p;
-                p.partner = &c;
-                if (paired) {
-                    cells[pc][pr] = &c;
-                    p.swapState = 2;
-                }
-            } else {
-                c.swapState = 0;
-                c.selected = 0;
-                cells[col][row] = &p;
-                c.partner = nullptr;
-                if (paired) {
-                    cells[pc][pr] = &c;
-                    p.swapState = 0;
-                    p.selected = 0;
-                    p.partner = nullptr;
-                }
-            }
-            return;
+    int step = 0;
+    while (step < speed && stepTowards(p, tx, ty)) {
+        ++step;
+    }
+    // A partner that arrives with the very last step changes slots on the next call.
+    if (step >= speed) {
+        return;
+    }
+    // The pair changes slots together: a cell that a burst below has shifted may reach its place
+    // later than its partner, and the partner waits for it.
+    int pc = -1;
+    int pr = -1;
+    // Looked up afresh, since a burst may have shifted the partner's slot, and before the slots
+    // are written, because afterwards the search could find the partner in its new place.
+    const bool paired = slotOf(p, pc, pr);
+    if (paired && (c.x != gridX + cellSize * pc || c.y != gridY + cellSize * pr)) {
+        return;
+    }
+    cells[col][row] = &p;
+    if (paired) {
+        cells[pc][pr] = &c;
+    }
+    if (c.swapState == kSwapMoving) {
+        // The partners stay linked, because scanRuns may yet send them back.
+        c.swapState = kSwapArrived;
+        p.partner = &c;
+        if (paired) {
+            p.swapState = kSwapArrived;
+        }
+    } else {
+        settle(c);
+        if (paired) {
+            settle(p);
         }
     }
 }
@@ -250,8 +302,8 @@
 }
 
 bool GameGrid::toggleSound() {
-    // State 0 is required, so the button is also dead while the menu opens or closes.
-    if (!speakerButton.picture || BackMenuState != 0) {
+    // Only kMenuClosed will do, so the button is also dead while the menu opens or closes.
+    if (!speakerButton.picture || BackMenuState != kMenuClosed) {
         return false;
     }
     playEffect(4);
@@ -277,7 +329,7 @@
 
 bool GameGrid::canOpenBackMenu() const {
     // Without its overlay the menu could never be answered, and the timer would stand for good.
-    return backButton.picture && backMenuPicture && paused == 0 && BackMenuState == 0;
+    return backButton.picture && backMenuPicture && paused == 0 && BackMenuState == kMenuClosed;
 }
 
 bool GameGrid::openBackMenu() {
@@ -286,9 +338,7 @@
     }
     playEffect(4);
     backButton.inset = 2;
-    // drawBackMenu takes off 40 a draw, so 241 reaches exactly 1, the open state, after six draws.
-    // Another start value must also be 1 plus a multiple of 40.
-    BackMenuState = 241;
+    BackMenuState = kMenuOpening;
     if (sounds) {
         sounds->setVolumes(20, 10);
     }
@@ -304,7 +354,7 @@
 }
 
 void GameGrid::answerBackMenu(bool yes) {
-    if (paused != 0 || BackMenuState != 1) {
+    if (paused != 0 || BackMenuState != kMenuOpen) {
         return;
     }
     if (yes) {
@@ -320,8 +370,7 @@
             fader->startFade(40);
         }
     } else {
-        // Counts up by 40 a draw and reaches 0, closed, after six draws.
-        BackMenuState = -240;
+        BackMenuState = kMenuClosing;
         if (sounds) {
             sounds->setVolumes(64, 25);
         }
@@ -362,28 +411,19 @@
 }
 
 void GameGrid::drawBackMenu(Rasterizer& r) {
-    if (!backMenuPicture || BackMenuState == 0) {
-        return;
-    }
-    // The veil darkens the board while the menu opens and lightens again while it closes; the
-    // bottom panel stays clear.
-    const int veil =
-        BackMenuState > 0 ? 255 - (BackMenuState & 255) : std::abs(BackMenuState) & 255;
-    r.setBlending(veil);
+    if (!backMenuPicture || BackMenuState == kMenuClosed) {
+        return;
+    }
+    // The veil covers the board only; the bottom panel stays clear.
+    r.setBlending(menuVeil(BackMenuState));
     r.fillRect(Rect{0, 0, 240, 234}, kBlack);
     r.setBlending(255);
-    if (BackMenuState > 0) {
-        if (BackMenuState > 1) {
-            BackMenuState = static_cast<std::int16_t>(BackMenuState - 40);
-        }
-        // Drawn for positive states only: on closing, the menu picture vanishes at once and the
-        // veil alone fades.
+    // Drawn for positive states only: on closing, the menu picture vanishes at once and the veil
+    // alone fades.
+    if (BackMenuState > kMenuClosed) {
         r.blit(50, 50, *backMenuPicture);
-    } else if (BackMenuState < -1) {
-        BackMenuState = static_cast<std::int16_t>(BackMenuState + 40);
-    } else {
-        BackMenuState = 0;
-    }
+    }
+    BackMenuState = nextMenuState(BackMenuState);
 }
 
 }  // namespace zindara
